Some cameras write TIFF files in the TIFF/EP manner, with exposure time, f-number, sensitivity, focal length, capture time and similar settings directly in the first directory. `exifOfTiff` drops those entries, so a picture made from such a file no longer tells how or when it was taken.

Please carry these settings over into the EXIF directory of the new block, where readers look for them, even if the file has no EXIF directory. What the file's own EXIF directory says must win, and its capture time must not gain a foreign sub-second. Settings over 64 bytes may stay behind.

`exifOfTiff` walks the first directory of the file and keeps an entry only if it is a link to the EXIF or GPS directory, or if its tag is in `kMainTags`. That list covers description, make, model, orientation, resolution, software, time, artist and copyright. Anything else hits the `continue` and is lost, including exposure time (0x829A) and the capture time (0x9003).

For a file that keeps its settings in a separate EXIF directory this is fine, because the link is followed and that directory is copied. TIFF/EP, however, places the same tags with the same encoding in the first directory. The header describes the result as what the first directory tells of the photo, with the EXIF and GPS directories, so losing the exposure is a gap in the function's own job. Both the camera reader and the plain TIFF reader fill their metadata from this function, so both are affected.

The smallest change would be to add the tags to `kMainTags`. I reject that, because the entries would then stay in the first directory of the new block. Software that reads EXIF expects them in the EXIF directory, and `exifShot` probably looks there too, though that still has to be checked. The block is newly built anyway, so it is the right place to put each setting where readers expect it.

So I want a second list of tags, `kPhotoTags`, for the settings that TIFF/EP shares with EXIF. The loop sets matching values aside in `photo` instead of adding them to `main`. They cannot be merged at once, because 0x829A and 0x8827 sort around the EXIF link 0x8769, and the link can come before or after a setting. Merging after the loop makes the order irrelevant, since by then it is known what the EXIF directory holds, or that there is none.

When both directories hold a tag, the EXIF directory must win. That is the value a block carries today, and a file with a complete EXIF directory should give the same settings as before. The merge therefore only adds a tag that the directory lacks. The same test also covers a tag that occurs twice in the first directory: the first occurrence goes in, and the second finds its tag already present.

The sub-second tag 0x9291 needs more care, because it means nothing without the time it belongs to. If the EXIF directory has a capture time but no fraction, a fraction from the first directory could belong to another time, and joining the two would invent a precision that the file never claimed. I therefore note before merging whether the directory already has 0x9003, and if so I leave the fraction behind. The flag has to be taken before the loop, since otherwise a capture time moved a moment earlier would block its own fraction.

Take a file whose first directory holds a make, 0x829A with 1/250 and 0x9003 with "2021:06:05 10:20:30", and no EXIF link. Today `main` ends up with the make alone, `others` is empty, and the block says nothing of exposure or time. With the change `photo` holds two values, a new EXIF entry is appended to `others`, its placeholder goes into `main`, and the block has an EXIF directory with both settings in order of their tags.

Now take a file whose EXIF directory holds 0x829A with 1/125 and 0x920A, while the first directory holds 0x829A with 1/250 and 0x8827 with 400. Today the sensitivity is dropped. Afterwards the EXIF directory keeps 1/125, gains 0x8827 between 0x829A and 0x920A, and ignores 1/250. Each new value is inserted before the first entry with a higher tag, so the existing entries keep their order among themselves even if a careless writer left them unsorted. A binary search would assume a sorted directory, which a file does not guarantee.

A missing EXIF directory can also arise indirectly. The loop erases the maker note and the interoperability link from a followed directory and does not keep it if nothing remains. In that case `others` has no entry for `kExifDirectory`, so the merge creates one, exactly as for a file without the link. The comment at that place has to say so, because it would otherwise read as if such a directory were gone for good. The new placeholder uses `kNowhere`, as the existing links do, because the partition after the loop recognises links by that address.

The merge must come before the test for an empty `main`. A file whose first directory holds nothing but settings returns an empty block today. With the placeholder pushed first, it gets a block with one link, which is what the request asks for. A file with neither kept entries nor settings still returns nothing. The new directory can never be empty, because the first value set aside always fits into an empty list.

The settings are single numbers or a short text, and the capture time takes 20 bytes with its trailing zero. A damaged entry could claim far more, and since the block has a limited size, a huge value could displace something useful that is copied today. I leave behind settings over 64 bytes, which is generous for sound data. The moved values are still views into the file, just like the ones already kept, so nothing new has to be held alive.

Tests should pin down both example files, in little-endian and in big-endian order, since the copied bytes keep the file's order. They should also cover a first directory with settings only, a fraction that travels with its own time, a fraction that stays behind because the EXIF directory has its own time, and a setting of 65 bytes that is dropped where one of 64 is kept. One more case, a file without any of these tags in its first directory, should give the same block as now, because `photo` stays empty and the merge is skipped.

@@ -5,7 +5,9 @@
  * or out of the file. Writer lays out a header, then each directory followed by its long values;
  * link later fills an offset entry, which must have been added with a placeholder, once the
  * directory it points to is written. exifOfShot builds a big-endian block from an ExifShot, and
- * exifOfTiff copies chosen entries and sub-directories of a file.
+ * exifOfTiff copies chosen entries and sub-directories of a file. Camera settings that stand in
+ * the first directory, as TIFF/EP has it, go to the EXIF directory of the new block, unless the
+ * file's own EXIF directory tells them already.
  */
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,19 @@
 // Description, make, model, orientation, resolution, software, time, artist, copyright.
 constexpr uint16_t kMainTags[] = {0x010E, 0x010F, 0x0110, 0x0112, 0x011A, 0x011B,
                                   0x0128, 0x0131, 0x0132, 0x013B, 0x8298};
+// When the photo was taken, and the fraction of that second.
+constexpr uint16_t kOriginalTime = 0x9003;
+constexpr uint16_t kOriginalFraction = 0x9291;
+// Camera settings that TIFF/EP files hold in the first directory, while readers of EXIF look for
+// them in the EXIF directory: exposure time, f-number, program, sensitivity, time, shutter speed,
+// aperture, brightness, exposure bias, largest aperture, distance, metering, light source, flash,
+// focal length, fraction of the time.
+constexpr uint16_t kPhotoTags[] = {0x829A, 0x829D, 0x8822, 0x8827, kOriginalTime,
+                                   0x9201, 0x9202, 0x9203, 0x9204, 0x9205,
+                                   0x9206, 0x9207, 0x9208, 0x9209, 0x920A,
+                                   kOriginalFraction};
+// Each setting is a number or a short text; a longer one is taken as damaged and left behind.
+constexpr size_t kMostPhotoBytes = 64;
 
 // bytes is a view; whoever builds a Value keeps its bytes alive until Writer::add has copied them.
 struct Value {
@@ -179,6 +194,27 @@
   bool little_;
   Bytes bytes_;
 };
+
+bool isOneOf(std::span<const uint16_t> tags, uint16_t tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Adds the settings that an EXIF directory does not tell itself, each at its place in the order of
+// tags. The entries already there keep their order, even where a file has them unsorted.
+void addSettings(std::vector<Value>* exif, const std::vector<Value>& settings) {
+  const auto tells = [&](uint16_t tag) {
+    return std::any_of(exif->begin(), exif->end(), [&](const Value& v) { return v.tag == tag; });
+  };
+  // A fraction belongs to one time, so it must not join a time that the directory had before.
+  const bool hadTime = tells(kOriginalTime);
+  for (const Value& value : settings) {
+    if (tells(value.tag)) continue;
+    if (value.tag == kOriginalFraction && hadTime) continue;
+    const auto behind =
+        std::find_if(exif->begin(), exif->end(), [&](const Value& v) { return v.tag > value.tag; });
+    exif->insert(behind, value);
+  }
+}
 
 Bytes bigEndian(uint32_t value, size_t count) {
   Bytes bytes;
@@ -293,16 +329,23 @@
   constexpr uint8_t kNowhere[4] = {};
   std::vector<Value> main;
   std::vector<std::pair<uint16_t, std::vector<Value>>> others;
+  // Settings found in the first directory, to be moved to the EXIF directory.
+  std::vector<Value> photo;
   for (const Value& value : tiff.directory(tiff.number(4, 4))) {
     const bool isLink = value.tag == kExifDirectory || value.tag == kGpsDirectory;
-    if (!isLink && std::find(std::begin(kMainTags), std::end(kMainTags), value.tag) == std::end(kMainTags)) continue;
+    if (isOneOf(kPhotoTags, value.tag)) {
+      if (value.bytes.size() <= kMostPhotoBytes) photo.push_back(value);
+      continue;
+    }
+    if (!isLink && !isOneOf(kMainTags, value.tag)) continue;
     if (isLink) {
       const bool isTwice =
           std::any_of(others.begin(), others.end(), [&](const auto& o) { return o.first == value.tag; });
       // A link must be one 4-byte offset, and only the first link with a tag is followed.
       if (value.bytes.size() != 4 || isTwice) continue;
       std::vector<Value> values = tiff.directory(tiff.number(static_cast<size_t>(value.bytes.data() - file.data()), 4));
-      // A directory left empty after dropping these is not kept.
+      // A directory left empty after dropping these is not kept; settings of the first directory
+      // may still call for a new EXIF directory below.
       std::erase_if(values, [](const Value& v) { return v.tag == kMakerNote || v.tag == kInteroperabilityDirectory; });
       if (values.empty()) continue;
       others.emplace_back(value.tag, std::move(values));
@@ -310,6 +353,16 @@
     } else {
       main.push_back(value);
     }
+  }
+  // Only after the loop is it known what the EXIF directory tells, as its link may follow settings.
+  if (!photo.empty()) {
+    auto exif = std::find_if(others.begin(), others.end(), [](const auto& o) { return o.first == kExifDirectory; });
+    if (exif == others.end()) {
+      others.emplace_back(kExifDirectory, std::vector<Value>());
+      exif = others.end() - 1;
+      main.push_back({kExifDirectory, kLong, 1, kNowhere});
+    }
+    addSettings(&exif->second, photo);
   }
   if (main.empty()) return {};
   // The links come first to be sure of a place; readers want the entries in order of their tags.
